The tests that show and export refuse unusable program files cover only a missing file and a file that is one byte short. Files of full length with a wrong header text or an unsupported version should be covered too, so that a foreign file is never silently accepted.

The `faelle` table holds two inputs, `fehlt.vkr`, which is never written, and `kurz.vkr`, which is one byte shorter than `PROGRAMMDATEI_BYTES`. Both are refused before the content of the file matters. A reader that stopped comparing the header text or the version would still pass both cases, although the storage header defines a separate code for each of those refusals: `PROGRAMMDATEI_FALSCHER_TYP` is -302106 and `PROGRAMMDATEI_FALSCHE_VERSION` is -303107.

I want inputs that are wrong in exactly one respect, so I start from the valid `a.vkr` and change a single byte. A file of arbitrary text would also be refused, but probably for its length, which is the case that `kurz.vkr` already covers. A small helper that returns a copy with one byte replaced keeps both inputs readable and leaves `a.vkr` itself untouched. The new files then join the existing table, because the loop already runs show and export for every entry.

For `fremd.vkr`, the byte at offset 0 changes from 'Z' to 'X', so the header text no longer matches while the length and the version stay right. I expect "(302106)". For `version.vkr`, the byte at `PROGRAMMDATEI_VERSION_OFFSET` changes from 1 to 2. The version is a little-endian int32, so this is its lowest byte and the stored number becomes 2. I expect "(303107)". Today neither file is among the inputs; with the two entries, the table leads to eight runs instead of four.

I match only the number in parentheses, as the `fehlt.vkr` entry does. The version error also carries the expected and the found number as user text, and its exact wording should not be fixed here. That the tool prints these two codes in the same form as the others is an inference from the existing entries. Writing the version as `PROGRAMMDATEI_VERSION + 1` keeps the case valid if the supported version is raised later.

@@ -37,6 +37,12 @@
 void VorgabedateiSchreiben(const std::string& pfad) {
     ParameterStrukturInitialisieren();
     ASSERT_EQ(ProgrammdateiSchreiben(pfad.c_str()), 0);
+}
+
+// A copy of bytes with the single byte at stelle replaced, to spoil one field of a valid file.
+QByteArray MitByte(QByteArray bytes, int stelle, char wert) {
+    bytes[stelle] = wert;
+    return bytes;
 }
 
 class Dateibefehle : public CliTest {};
@@ -186,10 +192,20 @@
     // One byte short of PROGRAMMDATEI_BYTES must be refused as a read error, by show and export
     // alike, with exit code 2.
     Schreiben(Datei("kurz.vkr"), Lesen(Datei("a.vkr")).left(PROGRAMMDATEI_BYTES - 1));
+    // Files of full length are refused as well when the header text or the version is wrong. The
+    // version is little-endian, so its lowest byte comes first.
+    Schreiben(Datei("fremd.vkr"), MitByte(Lesen(Datei("a.vkr")), 0, 'X'));
+    Schreiben(Datei("version.vkr"),
+              MitByte(Lesen(Datei("a.vkr")), PROGRAMMDATEI_VERSION_OFFSET, char(PROGRAMMDATEI_VERSION + 1)));
     const struct {
         const char* datei;
         const char* meldung;
-    } faelle[] = {{"fehlt.vkr", "(308104)"}, {"kurz.vkr", "Fehler beim Lesen der Datei (304105)"}};
+    } faelle[] = {
+        {"fehlt.vkr", "(308104)"},
+        {"kurz.vkr", "Fehler beim Lesen der Datei (304105)"},
+        {"fremd.vkr", "(302106)"},
+        {"version.vkr", "(303107)"},
+    };
     for (const auto& f : faelle)
         for (const char* befehl : {"show", "export"}) {
             const Lauf k = Starten({befehl, QString::fromStdString(Datei(f.datei))}, false);
